When a user moment-EI curve is refused because its thrust or one of its points is out of order, or because a point at zero curvature cannot be used, the input error names the last line of that curve. The value at fault may stand many lines higher, so the user is shown a sound value and has to count records back to find the wrong one. These errors should name the input line that holds the refused thrust, moment, EI or curvature. Message texts, the accepted curves and the order of the checks should stay as they are.

Read_User_MEI_Curves reads a curve as a thrust, a count of points, and then two values for each point. The first value is the moment. The second is the EI when b_Moment_vs_EI is set, and the curvature otherwise. Each value comes through Read_Real_Value, which takes one value on its own line, so a curve of n points normally covers 2n lines after its count.

Some faults are found while a point is being read: an EI of zero, or a ratio that is not finite. Others can only be judged later, or are only judged later, in Complete_Curvature_Curve and Check_Curve_Order, which run once the whole point loop has finished. An input error closes with the line where the field reader stands, unless a check names another record first. Neither of these functions names one, so by then the reader stands on the second value of the last point.

Take a curve in the moment-curvature form with its thrust on line 40, a count of 4 on line 41, and the points (0, 0), (100, 0.001), (90, 0.002) and (150, 0.003) on lines 42 to 49. Point 3 is refused because 90 is below 100. The error correctly says point 3, but the line it names is 49, which holds 0.003, a sound curvature of point 4. The moment 90 stands on line 46, and that is the line I want named.

The thrust check has the same problem over a longer distance. If curve 2 follows with its thrust on line 50, its count of 4 on line 51 and its points on lines 52 to 59, and its thrust equals that of curve 1, the comparison fails because it demands a strictly greater thrust. Today the error names line 59. It should name line 50, the only line of curve 2 that takes part in that comparison.

The field reader already offers what I need. Name_Input_Record_Line makes the next input error name a given line, and Current_Input_Line gives the number of the line read last. What is missing is a memory of where each value was read. I keep that in a small local struct, Curve_Input_Lines, with the line of the thrust and, for each point, the lines of its moment and of its second value.

Another way would be to run the order checks as each point arrives, so that the reader still stands close to the fault. I decide against it because it changes which error wins. A curve with a falling moment at point 3 and an unreadable value at point 4 is refused today for the unreadable value, and early checks would report the falling moment instead. Zero curvature at the origin also needs the later points, since its EI is the secant of the first point that bends, so at least that check has to wait for the whole curve.

Computing the line from the count line and the point number is also tempting, but it is fragile. The field reader passes over blank lines before a value, so a single blank line inside the curve would put the computed number off by one. Recording Current_Input_Line right after each read gives the line the value really came from. A small helper, Read_Curve_Value, does the read and the recording together, so the two cannot drift apart.

The line to name depends on the refusal. A moment below the one before it names the moment line. A curvature that does not increase names the second value of the point: in the curvature form that is the curvature itself, and in the EI form it is the EI, which completes the quotient moment / ei. For example, a moment of 100 with an EI of 100000 gives 0.001, and a following moment of 110 with an EI of 120000 gives about 0.000917, so the second point is refused and its EI line is named. The moment could be the wrong one there too, but it stands just before the EI.

In Complete_Curvature_Curve, a non-zero moment at zero curvature names the moment line, because the message speaks of the moment. Zero curvature with no later point that bends names the curvature line of the first such point. If points 1 and 2 are both (0, 0) and point 3 bends, this function accepts both, and Check_Curve_Order then refuses point 2 for its curvature, now with the line of that curvature.

Reject_Curve_Point takes the line as a parameter instead of leaving each caller to name it. That way no refusal of a point can forget it. The two refusals made during reading pass the line of the second value, which is the line read last at that moment, so they name the same line as now. The thrust error has its own message and does not go through Reject_Curve_Point, so Check_Curve_Order names the thrust line itself.

The order of calls matters a little. Name_Lost_Step_Cause is documented for an error on the current line within a section or right after it, and it works from where the reader lost step with the records. I leave that call first and name the record line afterwards, immediately before the error is raised. The likely cause, such as a wrong count, should therefore still be worked out as it is today, and only the place of the error moves. The comment there says that points stand one a line, which does not fit two values on separate lines, so I reword it.

Reading a point now fills two curve values, records two lines and derives the third value, so I move it into Read_Curve_Point and let the loop only step through the points. The conditions and formulas stay the same: an EI of exactly zero is refused before the division, zero curvature leaves the EI at 0.0 for Complete_Curvature_Curve, and the finite check comes last. The references to all three values are taken at the start; nothing is written through them until a value has been read or derived.

The line arrays hold kMaxUserCurvePoints entries, and a count above that limit is refused before the loop starts, so the indices stay in range. The struct is created anew for each curve, so no line of an earlier curve can be named for a later one. I keep it out of User_M_EI_Curves, because the lines serve only while the curve is being read and that record is shared with the rest of the program. Read_User_MEI_Curves keeps its signature, so Read_Sections calls it as before.

Tests should pin the line named for each late refusal, with the fault well before the end of the curve: a falling moment, a curvature that does not increase in both input forms, a moment at zero curvature, a curve that never bends, and a second curve whose thrust does not increase. One case should hold a blank line between points, to show that the recorded line is used. An EI of zero should still name its own line. If an existing test expects the last line of a curve for one of the late refusals, it has to be checked against this request, though I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include "output/messages.h"
 #include "input/cause_lines.h"
+#include "common/array.h"
 #include "common/fortran_format.h"
 #include "output/report_writers.h"
 #include "records/input_records.h"
@@ -34,11 +35,24 @@
     return true;
 }
 
-// A curve point whose derived value would be 0/0 or x/0 cannot be kept.
-void Reject_Curve_Point(int t, int p, const std::string& what) {
-    // Points one a line: a point line left out or repeated shifts the lines
-    // after it, and shows first as a point out of order.
+// The input lines of the curve being read. Its order is checked only after
+// its last point is read, when the reader stands on the curve's last line: an
+// error found then names the line of the value at fault from here.
+struct Curve_Input_Lines {
+    int Thrust = 0;
+    // By point: the line of its moment, and of the value after it (the EI or
+    // the curvature, as the section's option has it).
+    Array1<int, kMaxUserCurvePoints> Moment;
+    Array1<int, kMaxUserCurvePoints> Second_Value;
+};
+
+// A curve point whose derived value would be 0/0 or x/0 cannot be kept, nor
+// one out of order. `line` is the input line of the value at fault.
+void Reject_Curve_Point(int t, int p, int line, const std::string& what) {
+    // A line of a point left out or repeated shifts the lines after it, and
+    // shows first as a point out of order.
     Name_Lost_Step_Cause(true);
+    Name_Input_Record_Line(line);
     Raise_Input_Error(Msg::user_curve_point_refused, {{"point", Format_I0(p)},
                                                       {"curve", Format_I0(t)},
                                                       {"section", Section_Number_Text()},
@@ -47,18 +61,18 @@
 
 // Moment-curvature form: the EI of a point at zero curvature (the origin) is
 // the initial stiffness, the secant EI of the first point that bends.
-bool Complete_Curvature_Curve(User_M_EI_Curves& curves, int t) {
+bool Complete_Curvature_Curve(User_M_EI_Curves& curves, int t, const Curve_Input_Lines& lines) {
     const int n = curves.i_User_Curve_Points(t);
     for (int p = 1; p <= n; ++p) {
         if (curves.User_Curve_Curvature(p, t) != 0.0) continue;
         if (curves.User_Curve_Moment(p, t) != 0.0) {
-            Reject_Curve_Point(t, p, "a moment at zero curvature");
+            Reject_Curve_Point(t, p, lines.Moment(p), "a moment at zero curvature");
             return false;
         }
         int q = p + 1;
         while (q <= n && curves.User_Curve_Curvature(q, t) == 0.0) ++q;
         if (q > n) {
-            Reject_Curve_Point(t, p, "zero curvature and no later point that bends");
+            Reject_Curve_Point(t, p, lines.Second_Value(p), "zero curvature and no later point that bends");
             return false;
         }
         curves.User_Curve_EI(p, t) = curves.User_Curve_Moment(q, t) / curves.User_Curve_Curvature(q, t);
@@ -69,24 +83,62 @@
 // The stiffness of a node is looked up between the two curves whose thrusts
 // bracket its thrust, and along a curve between the two points whose
 // curvatures bracket its curvature: both must increase.
-bool Check_Curve_Order(const User_M_EI_Curves& curves, int t) {
+bool Check_Curve_Order(const User_M_EI_Curves& curves, int t, const Curve_Input_Lines& lines) {
     if (t > 1 && !(curves.User_Curve_Thrust(t) > curves.User_Curve_Thrust(t - 1))) {
         Name_Lost_Step_Cause(true);
+        Name_Input_Record_Line(lines.Thrust);
         Raise_Input_Error(Msg::user_curve_thrust_order, {{"curve", Format_I0(t)}, {"section", Section_Number_Text()}});
         return false;
     }
     for (int q = 2; q <= curves.i_User_Curve_Points(t); ++q) {
         if (curves.User_Curve_Curvature(q, t) <= curves.User_Curve_Curvature(q - 1, t)) {
-            Reject_Curve_Point(t, q, "a curvature that is not above that of the point before it");
+            // With moment and EI given, the EI completes the curvature.
+            Reject_Curve_Point(t, q, lines.Second_Value(q),
+                               "a curvature that is not above that of the point before it");
             return false;
         }
         // The largest moment of a curve is the section's capacity at its
         // thrust; a curve that falls back below it has no meaning here. A
         // flat step (equal moments) is kept.
         if (curves.User_Curve_Moment(q, t) < curves.User_Curve_Moment(q - 1, t)) {
-            Reject_Curve_Point(t, q, "a moment below that of the point before it");
-            return false;
-        }
+            Reject_Curve_Point(t, q, lines.Moment(q), "a moment below that of the point before it");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One value of a curve, and the input line it was read from.
+bool Read_Curve_Value(double& value, int& line) {
+    if (!Read_Real_Value(value)) return false;
+    line = Current_Input_Line();
+    return true;
+}
+
+// Point q of curve t: its two values with their input lines, and the third
+// value derived from them. False after an input error.
+bool Read_Curve_Point(Pile_Section& section, int t, int q, Curve_Input_Lines& lines) {
+    User_M_EI_Curves& curves = section.User_Curves;
+    double& moment = curves.User_Curve_Moment(q, t);
+    double& ei = curves.User_Curve_EI(q, t);
+    double& curvature = curves.User_Curve_Curvature(q, t);
+    if (!Read_Curve_Value(moment, lines.Moment(q))) return false;
+    if (section.b_Moment_vs_EI) {
+        if (!Read_Curve_Value(ei, lines.Second_Value(q))) return false;
+        if (ei == 0.0) {
+            Reject_Curve_Point(t, q, lines.Second_Value(q), "a bending stiffness of zero");
+            return false;
+        }
+        curvature = moment / ei;
+    } else {
+        if (!Read_Curve_Value(curvature, lines.Second_Value(q))) return false;
+        ei = curvature != 0.0 ? moment / curvature : 0.0;
+    }
+    // A ratio of two readable numbers can still overflow.
+    if (!std::isfinite(curvature) || !std::isfinite(ei)) {
+        Reject_Curve_Point(t, q, lines.Second_Value(q),
+                           "a curvature or bending stiffness that is not a finite number");
+        return false;
     }
     return true;
 }
@@ -156,7 +208,8 @@
         return;
     }
     for (int t = 1; t <= n; ++t) {
-        if (!Read_Real_Value(curves.User_Curve_Thrust(t)) ||
+        Curve_Input_Lines lines;
+        if (!Read_Curve_Value(curves.User_Curve_Thrust(t), lines.Thrust) ||
             !Read_Input_Count(curves.i_User_Curve_Points(t), "points of the user moment-EI curve"))
             return;
         const int points = curves.i_User_Curve_Points(t);
@@ -166,30 +219,10 @@
                                                              {"count", Format_I0(points)}});
             return;
         }
-        for (int q = 1; q <= points; ++q) {
-            double& moment = curves.User_Curve_Moment(q, t);
-            if (!Read_Real_Value(moment)) return;
-            if (p.b_Moment_vs_EI) {
-                double& ei = curves.User_Curve_EI(q, t);
-                if (!Read_Real_Value(ei)) return;
-                if (ei == 0.0) {
-                    Reject_Curve_Point(t, q, "a bending stiffness of zero");
-                    return;
-                }
-                curves.User_Curve_Curvature(q, t) = moment / ei;
-            } else {
-                double& curvature = curves.User_Curve_Curvature(q, t);
-                if (!Read_Real_Value(curvature)) return;
-                curves.User_Curve_EI(q, t) = curvature != 0.0 ? moment / curvature : 0.0;
-            }
-            // A ratio of two readable numbers can still overflow.
-            if (!std::isfinite(curves.User_Curve_Curvature(q, t)) || !std::isfinite(curves.User_Curve_EI(q, t))) {
-                Reject_Curve_Point(t, q, "a curvature or bending stiffness that is not a finite number");
-                return;
-            }
-        }
-        if (p.b_Moment_vs_Curvature && !Complete_Curvature_Curve(curves, t)) return;
-        if (!Check_Curve_Order(curves, t)) return;
+        for (int q = 1; q <= points; ++q)
+            if (!Read_Curve_Point(p, t, q, lines)) return;
+        if (p.b_Moment_vs_Curvature && !Complete_Curvature_Curve(curves, t, lines)) return;
+        if (!Check_Curve_Order(curves, t, lines)) return;
     }
 }
 
